The dialog builder's tests check control order and lookup by ID for the main window alone, so the about, input-source, settings and results dialogs could come out with missing, misplaced or wrong widgets unnoticed. I want each of these dialogs, and the sample template with the remaining kinds, checked for caption, font size, control count and order, lookup by ID, the widget type of each control, and the captions of buttons and group boxes. A control missing from the position checks should be reported by ID without hiding the others. Also pin that a plain edit accepts non-digits.

ControlsComeInTemplateOrderAndByTheirIds is the test that ties a template's table of controls to the widgets that BuildDialog makes. It builds kMainDialogTemplate, checks the title and the point size, asserts 35 direct children, and compares each control that has an ID with the child at the same index. No other template goes through that comparison.

That leaves a real gap, because the templates use different control kinds. The settings dialog relies on edits, spinners and sliders, and the input-source dialog on radio buttons and a browse field. If the builder made the wrong widget for one of those kinds in a shipped dialog, this test would still pass, since it only looks at the main window.

The comparison is also silent about controls without an ID. For kNoId the loop advances the index and checks nothing, so a group box or a static text nobody addresses could be replaced by any widget as long as the count stays at 35. Even for a control with an ID, the loop only says that the map and the child list agree on the pointer, not that the widget is of the right class.

I therefore want one routine that takes a template together with the facts expected of it, and checks everything in one pass: caption, point size, number of controls, then each control's class, ID and caption. The shipped dialogs become rows of a small table, and the sample template kOtherTemplate goes through the same routine in a test of its own, because it is defined further down in the file.

The expected facts should be literals and not values read back from the template, at least for the caption, the point size and the count. The present test pins "Varnel", 9 and 35, and replacing these with t.caption or t.pointSize would weaken it. The declarations of the templates state the captions and control counts: 3 controls for the about box, 7 for the input source, 46 for the settings and 30 for the results.

The point sizes follow from the known pixel sizes. The settings dialog is 183 dialog units high and 295 px tall. At 8 points a vertical unit is about 1.611 px, which gives 294.9 and rounds to 295, whereas 9 points would give about 322. The results dialog has the same height, and the input-source dialog's 142 units give about 228.8, hence its 229 px. So those three are 8-point dialogs, while the main window and the about box are 9-point ones.

For the class check I use a switch over ControlKind that answers whether a widget fits a kind. The control factory documents which widget class belongs to which kind, so the expectations come from a stated contract. The switch has no default label, which lets the compiler point out a kind added later without a decision here. It ends in false, so an unexpected value fails instead of passing.

Some kinds need more than a cast. BrowseEdit derives from QLineEdit, so a plain edit must be a QLineEdit and not a BrowseEdit; otherwise a mix-up between the two would pass in one direction. Static texts and the application icon are both QLabel, and IsIconLabel tells them apart. Ordinary and default push buttons are both QPushButton, so isDefault has to agree with the kind.

For captions I compare button texts and group box titles with the template's text. I leave label texts out of the shared routine, because a static text has its ampersands processed and a plain comparison would be wrong for it: the sample template has a text "A&&B &Cd" for exactly that case. Buttons and group boxes probably show the source text unchanged here, since the tests run in the program's Chinese source language.

Failure behaviour matters as much as coverage. An ASSERT inside a loop in the test body ends the whole test, so a wrong count in the first dialog would hide the other four. Inside a separate void function the same ASSERT only leaves that function, and the table continues with the next dialog. The trace with the caption says which dialog a failure belongs to. Before indexing the children I also assert that the template's own table has the expected size, so the index cannot run past the end.

The two position tests have a related weakness. Each declares the same Place struct and the same loop, and they treat a missing control differently. The first asserts, so one missing ID ends the test for all remaining dialogs. The second calls geometry() directly on the result of Find, which is a null pointer if the ID is absent. Suppose BrowseEdit 1112 were not built: today the sample-template test dereferences null and takes the process down. With a shared ExpectPlaces it reports "no control 1112" and goes on to check 1113 and the rest.

I keep that helper's parameter a const std::vector<Place>&, as the first test already holds its places in vectors and the header is included. The sample template's array becomes a vector for the same reason. The expected rectangles stay as they are, and a missing control is still a failure, so nothing gets looser.

One case concerns a style more than a class. The number edit 1110 is typed into with "1a2-3" and must end up with "123", but edit 1116, which has no kNumber style, is only checked for being disabled. If the builder restricted every edit to digits, nothing here would notice. I keep the disabled check, enable the edit, type the same "1a2-3" and expect "1a2-3" back. Using the same input for both edits makes the contrast plain, and the dialog need not be shown, since the number edit is typed into the same way before any show() call in that test.

I considered leaving the main-window test alone and writing a similar one for each dialog, but that would repeat the loop five times and let the copies drift apart. Taking kOtherTemplate as the only extra subject would be smaller, yet it would not notice a mistake in the shipped tables themselves. What still has to be confirmed by a run is that the stated control counts match those tables exactly; if one does not, the size assertion names the dialog and both numbers.

@@ -2,6 +2,7 @@
 
 #include "builder/dialog_builder.h"
 #include "builder/captioned_group_box.h"
+#include "builder/control_factory.h"
 #include "paint/cell_picture_delegate.h"
 
 #include <gtest/gtest.h>
@@ -88,14 +89,101 @@
   explicit Built(const res::DialogTemplate& t) : map(BuildDialog(dialog, t)) {}
 };
 
+struct Place {
+  int id;
+  QRect rect;
+};
+
+// Every control of `places` lies at its place; a missing one is reported
+// and the others are still checked.
+void ExpectPlaces(const ControlMap& map, const std::vector<Place>& places) {
+  for (const Place& p : places) {
+    const QWidget* w = map.Find(p.id);
+    if (w == nullptr) {
+      ADD_FAILURE() << "no control " << p.id;
+      continue;
+    }
+    EXPECT_EQ(w->geometry(), p.rect) << p.id;
+  }
+}
+
+// Whether `w` is the widget a control of `kind` is built as.
+bool IsOfKind(const QWidget* w, ControlKind kind) {
+  switch (kind) {
+    case ControlKind::kGroupBox:
+      return qobject_cast<const CaptionedGroupBox*>(w) != nullptr;
+    case ControlKind::kStatic:
+    case ControlKind::kStaticNoPrefix:
+      return qobject_cast<const QLabel*>(w) != nullptr && !IsIconLabel(w);
+    case ControlKind::kIcon:
+      return qobject_cast<const QLabel*>(w) != nullptr && IsIconLabel(w);
+    case ControlKind::kListBox:
+      return qobject_cast<const QListWidget*>(w) != nullptr;
+    case ControlKind::kProgressBar:
+      return qobject_cast<const QProgressBar*>(w) != nullptr;
+    case ControlKind::kPushButton:
+    case ControlKind::kDefPushButton: {
+      const auto* button = qobject_cast<const QPushButton*>(w);
+      return button != nullptr &&
+             button->isDefault() == (kind == ControlKind::kDefPushButton);
+    }
+    case ControlKind::kRadioButton:
+      return qobject_cast<const QRadioButton*>(w) != nullptr;
+    case ControlKind::kEdit:  // a browse edit is a line edit too
+      return qobject_cast<const QLineEdit*>(w) != nullptr &&
+             qobject_cast<const BrowseEdit*>(w) == nullptr;
+    case ControlKind::kBrowseEdit:
+      return qobject_cast<const BrowseEdit*>(w) != nullptr;
+    case ControlKind::kUpDown:
+      return qobject_cast<const UpDown*>(w) != nullptr;
+    case ControlKind::kTrackbar:
+      return qobject_cast<const QSlider*>(w) != nullptr;
+  }
+  return false;
+}
+
+// A template and what is known of the dialog built from it.
+struct Expected {
+  const res::DialogTemplate* t;
+  const char* caption;
+  int points;
+  int controls;
+};
+
+// The dialog has its caption and font, and its children are the template's
+// controls in order: each of its kind, found by its ID if it has one, and
+// a button or group box with its text.
+void ExpectControls(const Expected& e) {
+  SCOPED_TRACE(e.caption);
+  Built b(*e.t);
+  EXPECT_EQ(b.dialog.windowTitle(), QString::fromUtf8(e.caption));
+  EXPECT_EQ(b.dialog.font().pointSize(), e.points);
+  const QList<QWidget*> children =
+      b.dialog.findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+  ASSERT_EQ(static_cast<int>(e.t->controls.size()), e.controls);
+  ASSERT_EQ(children.size(), e.controls);
+  int i = 0;
+  for (const ControlSpec& c : e.t->controls) {
+    SCOPED_TRACE(i);
+    QWidget* w = children[i++];
+    EXPECT_TRUE(IsOfKind(w, c.kind)) << w->metaObject()->className();
+    if (c.id != res::kNoId) {
+      EXPECT_EQ(b.map.Find(c.id), w) << c.id;
+    }
+    if (const auto* button = qobject_cast<QAbstractButton*>(w)) {
+      EXPECT_EQ(button->text(), QString::fromUtf8(c.text));
+    }
+    if (const auto* box = qobject_cast<QGroupBox*>(w)) {
+      EXPECT_EQ(box->title(), QString::fromUtf8(c.text));
+    }
+  }
+  EXPECT_EQ(b.map.Find(4711), nullptr);
+}
+
 // Every dialog at its known size in pixels with the installed font, and
 // controls of each at their known places: the sizes the screenshots show
 // with every text whole.
 TEST(DialogBuilderTest, DialogsAndControlsHaveTheirKnownPixelSizes) {
-  struct Place {
-    int id;
-    QRect rect;
-  };
   struct Case {
     const res::DialogTemplate* t;
     QSize size;
@@ -126,29 +214,21 @@
     Built b(*c.t);
     EXPECT_EQ(b.dialog.minimumSize(), c.size);
     EXPECT_EQ(b.dialog.maximumSize(), c.size);  // not resizable
-    for (const Place& p : c.places) {
-      ASSERT_NE(b.map.Find(p.id), nullptr) << p.id;
-      EXPECT_EQ(b.map.Find(p.id)->geometry(), p.rect) << p.id;
-    }
-  }
-}
-
-// Children in template order, each control with an ID found by it.
+    ExpectPlaces(b.map, c.places);
+  }
+}
+
+// Children in template order, each of its control's kind, and each control
+// with an ID found by it: in every dialog of the program.
 TEST(DialogBuilderTest, ControlsComeInTemplateOrderAndByTheirIds) {
-  Built b(res::kMainDialogTemplate);
-  EXPECT_EQ(b.dialog.windowTitle(), QStringLiteral("Varnel"));
-  EXPECT_EQ(b.dialog.font().pointSize(), 9);
-  const QList<QWidget*> children =
-      b.dialog.findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
-  ASSERT_EQ(children.size(), 35);
-  int i = 0;
-  for (const ControlSpec& c : res::kMainDialogTemplate.controls) {
-    QWidget* w = children[i++];
-    if (c.id != res::kNoId) {
-      EXPECT_EQ(b.map.Find(c.id), w) << c.id;
-    }
-  }
-  EXPECT_EQ(b.map.Find(4711), nullptr);
+  const Expected dialogs[] = {
+      {&res::kMainDialogTemplate, "Varnel", 9, 35},
+      {&res::kAboutDialogTemplate, "关于 Varnel", 9, 3},
+      {&res::kChooseTemplate, "选择方式", 8, 7},
+      {&res::kSettingTemplate, "参数设置", 8, 46},
+      {&res::kDataTemplate, "数据", 8, 30},
+  };
+  for (const Expected& e : dialogs) ExpectControls(e);
 }
 
 TEST(DialogBuilderTest, MainWindowKindsAndInitialTexts) {
@@ -374,11 +454,7 @@
 // and bottom 20 x 1.7578 = 35.2 -> 35 (height 17). Every text of the
 // template fits these units, so none of them grows.
 TEST(DialogBuilderTest, OtherKindsLieWhereTheirDialogUnitsSay) {
-  struct Place {
-    int id;
-    QRect rect;
-  };
-  const Place places[] = {
+  const std::vector<Place> places = {
       {1100, {17, 18, 82, 17}},   {1101, {17, 39, 82, 17}},
       {1102, {17, 60, 82, 17}},   {1103, {17, 81, 82, 17}},
       {1110, {116, 18, 50, 21}},  {1111, {166, 18, 16, 21}},
@@ -388,8 +464,11 @@
   };
   Built b(kOtherTemplate);
   EXPECT_EQ(b.dialog.minimumSize(), QSize(281, 176));
-  for (const Place& p : places)
-    EXPECT_EQ(b.map.Find(p.id)->geometry(), p.rect) << p.id;
+  ExpectPlaces(b.map, places);
+}
+
+TEST(DialogBuilderTest, OtherKindsComeInTemplateOrderAndByTheirIds) {
+  ExpectControls({&kOtherTemplate, "测试", 9, 12});
 }
 
 TEST(DialogBuilderTest, OtherKinds) {
@@ -419,7 +498,15 @@
   edit->clear();
   QTest::keyClicks(edit, QStringLiteral("1a2-3"));
   EXPECT_EQ(edit->text(), QStringLiteral("123"));
-  EXPECT_FALSE(b.map.Find(1116)->isEnabled());
+
+  // An edit without that style takes any character; this one starts
+  // disabled.
+  auto* plain = b.map.Get<QLineEdit>(1116);
+  ASSERT_NE(plain, nullptr);
+  EXPECT_FALSE(plain->isEnabled());
+  plain->setEnabled(true);
+  QTest::keyClicks(plain, QStringLiteral("1a2-3"));
+  EXPECT_EQ(plain->text(), QStringLiteral("1a2-3"));
 
   // The up-down reports -1 up, +1 down.
   auto* spin = b.map.Get<UpDown>(1111);
